The doctor mode tests that go through the `DoctorMode` fixture always run with styling switched off. If the mode ignored the painter it is given, or let escape sequences slip into its JSON, none of these tests would notice, although both would hurt users at a colour terminal.

Please let a fixture test ask for styled output. Cover a healthy full run, which should show its styles and keep the plain wording, and JSON output, where a full run may style the header but the JSON itself must stay free of styles. Existing tests should keep running unstyled.

The `run` helper of the `DoctorMode` fixture is where these tests enter the complete mode. It clears `output_` and calls `run_doctor_mode_on` with `Painter(false)` written into the call. A test can choose the options and can alter `host_`, but it has no say in the painter. Every run made through this helper is therefore plain text, and the painter parameter of the mode is exercised with only one of its two values.

That leaves a gap between the parts and the whole. `doctor_header` and `render_doctor_report` both take a painter of their own, and the mode has to hand its painter on to them. If it passed a disabled painter to one of them by mistake, a run through the fixture would look exactly as it does now. The opposite mistake, styles inside the JSON, would be hidden for the same reason, and it is worse because a JSON parser rejects a raw escape character.

I give `run` a second parameter, `const Painter& painter = Painter(false)`. The default keeps the calls that pass only options compiling and unstyled, so no present expectation moves. A separate styled helper would repeat the clearing and the output callback. Storing the painter in the fixture, as `host_` is stored, would also work, but two of the new comparisons need a plain and a styled run side by side, and an argument at the call shows which is which. The default temporary lives until the end of the full expression that contains the call, so binding it to a reference is safe.

For text output I want to pin two things: that the styles are there, and that they change nothing else. For the first, the new test compares the first five lines with `doctor_header(Painter(true))`, then checks the first check's title line and the closing overall line literally. The five lines are what the header of a full run consists of. Taking them from `doctor_header` avoids writing its styling down a second time, and the two literal lines make sure the test does not rest on program functions alone.

For the second, spelling out the whole styled report would duplicate the long expected body of the healthy installation and would have to follow every change of wording. Instead I remove the style sequences from the styled output and compare the result with the plain run. The small function `without_styles` does this: it erases from each `\x1b[` up to and including the next `m`. Both runs read the same fixture files, so memory, processors and load do not differ between them.

Take the title of the first check as an example. With the present helper the line can only come out as `✅ Binary Health`. With `Painter(true)` the test expects `✅ \x1b[1mBinary Health\x1b[0m`, and `without_styles` turns that back into `✅ Binary Health`. One edge case matters in the function: a sequence with no closing `m` must not make the loop run forever or be dropped silently. The loop stops there and leaves the rest in place, so the comparison with the plain text fails, which is the right outcome for damaged output.

JSON needs its own test because a full run prints the text header before it. The title line is expected to be styled, while everything from the first brace on must equal the plain run byte for byte. The header contains no brace and neither do the style sequences, so searching for `{` finds the start of the JSON in both outputs. For the single subsystem `config` there is no header, so the output has to begin with `{` and contain no escape character at all. `DoctorReport::serialize` takes no painter, which fits this expectation.

The comment above `run` should mention the new default, since it already explains how the options are filled in. I leave out the decision whether standard output gets colour, because the fixture hands over a painter directly and never asks the terminal. A styled report with warnings is also outside this work; the new text test covers the healthy installation that `SetUp` builds. No program code has to change for any of this.

@@ -599,6 +599,19 @@
 
 // ---- the mode ---------------------------------------------------------------------------------
 
+// `text` without its style sequences, each of which runs from "\x1b[" to the next "m".
+std::string without_styles(std::string text) {
+  auto start = text.find("\x1b[");
+  while (start != std::string::npos) {
+    const auto end = text.find('m', start);
+    // A sequence that is cut off stays in place, so that a comparison with plain text fails.
+    if (end == std::string::npos) break;
+    text.erase(start, end + 1 - start);
+    start = text.find("\x1b[", start);
+  }
+  return text;
+}
+
 // An installation laid out in a temporary directory: host files, working directory with graphs
 // and vantle binaries, configuration and socket directories, and the environment pointing there.
 class DoctorMode : public ::testing::Test {
@@ -624,10 +637,11 @@
 
   // The braces in the tests fill the options in order: a flag that adds the Dependencies check to
   // a full run, the format, and the subsystem, where an empty optional means a full run. Output is
-  // cleared first, so a test may run the mode several times and see only the latest text.
-  base::Result<void> run(Commands::Doctor options) {
+  // cleared first, so a test may run the mode several times and see only the latest text. Styling
+  // is off unless a test passes a painter of its own.
+  base::Result<void> run(Commands::Doctor options, const Painter& painter = Painter(false)) {
     output_.clear();
-    return run_doctor_mode_on(options, host_, Painter(false),
+    return run_doctor_mode_on(options, host_, painter,
                               [this](std::string_view text) { output_.append(text); });
   }
 
@@ -706,6 +720,19 @@
   EXPECT_EQ(output_.back(), '\n');
 }
 
+TEST_F(DoctorMode, StylesAreAddedToTheTextWithoutChangingItsWording) {
+  ASSERT_TRUE(run({}));
+  const std::string plain = output_;
+  ASSERT_TRUE(run({}, Painter(true)));
+  const Lines lines = output_lines();
+  ASSERT_GT(lines.size(), 5u);
+  // Header and report are styled separately, so both have to receive the painter.
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), doctor_header(Painter(true)));
+  EXPECT_EQ(lines[5], "✅ \x1b[1mBinary Health\x1b[0m");
+  EXPECT_EQ(lines.back(), "\x1b[1mOverall Health\x1b[0m: \x1b[92m✅ HEALTHY\x1b[0m");
+  EXPECT_EQ(without_styles(output_), plain);
+}
+
 TEST_F(DoctorMode, WarningsStillSucceedAndRecommendInCheckOrder) {
   fs::remove_all(dir_.path() / "work/graphs");
   // With 10 of 1000 kB available 99% is used, so System Resources warns along with the removed
@@ -758,6 +785,20 @@
   EXPECT_EQ(checks[6].at("details").as_array()[0].as_string(), "Pure C++: Evolving to 100%");
   EXPECT_EQ(json.at("overall_status").as_string(), "Healthy");
   EXPECT_TRUE(json.at("recommendations").as_array().empty());
+}
+
+TEST_F(DoctorMode, StylesReachTheHeaderButNotTheJson) {
+  ASSERT_TRUE(run({false, "json", std::nullopt}));
+  const std::string plain = output_;
+  ASSERT_TRUE(run({false, "json", std::nullopt}, Painter(true)));
+  EXPECT_EQ(output_lines().front(), "\x1b[1;96m🧠 halvex Doctor\x1b[0m");
+  // Neither the header nor a style sequence contains a brace, so the first one starts the JSON.
+  EXPECT_EQ(output_.substr(output_.find('{')), plain.substr(plain.find('{')));
+
+  // Without a header nothing is left to style.
+  ASSERT_TRUE(run({false, "json", "config"}, Painter(true)));
+  EXPECT_EQ(output_.front(), '{');
+  EXPECT_EQ(output_.find('\x1b'), std::string::npos);
 }
 
 TEST_F(DoctorMode, FormatOtherThanLowerCaseJsonPrintsText) {
